DecodeJpegBands cuts a picture into bands of roughly equal numbers of iMCU rows, however much compressed data those rows hold. A photo with a flat sky over detailed ground therefore gets some cheap bands and some expensive ones, and the expensive ones can leave threads idle at the end. We want the cut to follow the estimated decoding work, taking both the compressed bytes and the samples of the rows into account, so that the threads finish closer together. The decoded pixels must not change, nor may the choice between decoding in bands and decoding sequentially.

The cut lives at the end of BandMakePlan. It takes bands as the smaller of threads * kBandsPerThread and plan.rows / kMinBandRows, sets the target for band k at plan.rows * k / bands, and rounds that target up to a multiple of plan.step. Nothing there looks at the compressed data, so two bands with the same number of rows count as equal work even when one holds many times the bytes of the other.

The comment on kBandsPerThread admits the problem: two bands per thread are there to even out uneven intervals. That helps when the unevenness is spread about, but not when it is one large region. If half the picture is dense, half of the bands are dense, and the threads that take the last of them keep the caller waiting. Raising kBandsPerThread is the obvious knob, but the same comment gives the cost: with fancy upsampling of subsampled chroma, every extra band decodes context rows again.

The information for a better cut is already at hand. DecodeJpegBands calls BandScanIntervals before it starts any thread, and ends then holds the position where each restart interval stops. The byte count of any run of rows that starts and stops on interval boundaries is therefore one subtraction. The only obstacle is order: the plan picks its starts before the scan has run. So I split the job. BandMakePlan keeps the geometry and settles how many bands there are, and a new BandCutRows chooses the starts once ends is filled.

Bytes alone would be a poor measure. A flat row has almost no entropy-coded data, yet its blocks still go through the inverse transform and colour conversion. I therefore estimate a row as its samples plus its bytes times a constant. The samples of an iMCU row are rowMcus * blocks_in_MCU * DCTSIZE2, which takes chroma subsampling into account without a special case. The constant, kSamplesPerByte, is 4. It is a judgement and not a measurement, and a wrong value only moves the cuts.

BandWorkAbove turns this into running totals, one for each row where a band may start and one for the whole picture. BandCutRows then walks down the picture. Each band aims at an equal share of the work that is left, that is, the remaining work divided by the bands still to be made, and the cut goes to the allowed row nearest to that target. Dividing what is left, instead of fixing all targets from the total up front, matters when one stretch is so dense that its band overshoots: the later bands then share the remainder evenly.

I also considered searching for the cut that minimises the most expensive band. It sounds stronger, but once a single step of rows is very dense, that step sets the limit and the search is free to pack everything else into bands just as heavy. That leaves fewer bands for the threads to share. The share-of-the-rest rule has no such effect and needs only one pass.

Take a 1600 by 1280 picture at 4:2:0 with one restart interval per iMCU row, decoded on 4 threads. It has 80 rows of 100 MCUs, so each row has 100 * 6 * 64 = 38,400 samples. Suppose each of the upper 40 rows takes 400 bytes, marker included, and each of the lower 40 takes 20,400. The estimates are 40,000 for an upper row and 120,000 for a lower one. Today there are 8 bands of 10 rows, so four bands cost 400,000 and four cost 1,200,000.

With the new cut the total is 6,400,000, and the first share is 800,000. The bands start at rows 0, 20, 40, 47, 54, 60, 67 and 73. The two upper bands cost 800,000 each, and the lower ones hold 6 or 7 rows, so they cost 720,000 or 840,000. The most expensive band drops from 1,200,000 to 840,000 while the number of bands stays at 8. If every row took the same number of bytes, each share would be 10 rows and the starts would be the same as today.

A cut that follows the work could shrink dense bands to a row or two, where the context rows outweigh the gain. So kMinBandRows becomes a floor for each band and no longer only a bound on the number of bands. I express it in steps as minUnits, and no cut may pass the point where the bands below it could not have that many steps each. The price is that a picture with barely 4 rows per band keeps its even cut, since there is no room to move.

A coarse step needs care. With a step of 3 rows the floor is 2 steps, and a picture of 32 rows has 11 steps, so at most 5 bands fit. The present code can make 8 bands there, some of them only 3 rows or fewer. Fewer bands with fewer repeated context rows seems right to me, and it also makes the floor hold for every band but possibly the last, whose final step may be cut short by the end of the picture.

The choice between bands and the sequential decode must not move, because the test program compares JpegBandDecodes before and after a decode for particular files. Today the plan is refused when fewer than two starts survive. With bands of at least 2, the target for k = 1 is at least 4 and at most half the rows, and rounding it up to the step still lands inside the picture as long as the step is smaller than the number of rows. So the present condition amounts to bands < 2, which is what I test. This relies on the step having been checked against plan.rows earlier in BandMakePlan, which I still have to confirm.

The same condition guarantees that the first cut exists. Two bands need at least 8 rows, and the floor of 4 rows rounded up to the step stays below the number of rows: 4 or 6 for steps up to 4, and the step itself beyond that. Hence the number of bands is clamped to at least 2 even where the steps do not allow two full floors. With 8 rows and a step of 5, the starts are 0 and 5, as today.

On the decoding side little has to change. The band's first interval and the start of its data come from two small helpers, BandIntervalAt and BandIntervalBegin, which the estimate uses as well, so the two cannot disagree about which bytes belong to which rows. For a row inside the picture they compute the same values as the present expressions. Starts remain multiples of plan.step, so first - plan.step is still a valid start for the context rows, and each band still keeps exactly the rows from its start to the next one. The pixels therefore do not depend on where the cuts fall.

A test should pin down that independence: a picture that is flat above and noisy below, with a restart interval per row, must decode to the same bytes as with a single thread for 2, 3 and 8 threads, and JpegBandDecodes must rise for each of those. It is worth doing at 4:2:0, where context rows matter, and with an interval spanning several rows, plus a picture of just 8 rows for the smallest cut. I would not assert timings, since the balance rests on an estimate and on how the pool hands out the bands.

@@ -16,11 +16,16 @@
 
 std::atomic<std::uint64_t> bandDecodes{0};
 
-// Two bands a thread even out uneven intervals; more would cost context rows.
+// Two bands a thread even out what the estimate of their work misses; more
+// would cost context rows.
 constexpr int kBandsPerThread = 2;
 // Fewer iMCU rows than this in a band and its context rows cost more than
-// the band saves.
+// the band saves, however dense its data.
 constexpr int kMinBandRows = 4;
+// Entropy decoding a compressed byte is taken to be as much work as the
+// inverse DCT and colour conversion of this many samples. An estimate: it
+// moves the cuts between bands, never a pixel.
+constexpr std::uint64_t kSamplesPerByte = 4;
 constexpr std::uint8_t kRst0 = 0xD0, kEoi = 0xD9;
 
 // Where the entropy-coded data ends each interval: the code byte of the
@@ -93,10 +98,14 @@
   int rowHeight = 0;           // pixel rows an iMCU row gives
   int rows = 0;                // iMCU rows in the picture
   std::uint64_t rowMcus = 0;   // MCUs in an iMCU row
+  std::uint64_t rowSamples = 0;  // samples in an iMCU row, all components
   std::uint64_t totalMcus = 0;
   std::uint64_t interval = 0;  // MCUs per restart interval
   std::size_t intervals = 0;
   int step = 0;                // bands may start at multiples of this many rows
+  int units = 0;               // steps in the picture, the last perhaps short
+  int minUnits = 0;            // steps a band takes at least
+  int bands = 0;               // bands to cut, two or more
   bool context = false;        // rows are upsampled from chroma rows across row boundaries
   std::vector<int> starts;     // first row of each band, then rows
 };
@@ -106,6 +115,7 @@
   plan.rows = int(ci.total_iMCU_rows);
   const std::uint64_t mcuRowsPerRow = ci.comps_in_scan == 1 ? std::uint64_t(ci.cur_comp_info[0]->v_samp_factor) : 1;
   plan.rowMcus = std::uint64_t(ci.MCUs_per_row) * mcuRowsPerRow;
+  plan.rowSamples = plan.rowMcus * std::uint64_t(ci.blocks_in_MCU) * DCTSIZE2;
   plan.totalMcus = std::uint64_t(ci.MCUs_per_row) * ci.MCU_rows_in_scan;
   plan.interval = ci.restart_interval;
   if (plan.rowHeight <= 0 || plan.rows < 2 || !plan.rowMcus || !plan.interval) return false;
@@ -123,16 +133,62 @@
       if (ci.comp_info[c].component_needed && ci.comp_info[c].v_samp_factor != ci.max_v_samp_factor)
         plan.context = true;
   const int bands = std::min(threads * kBandsPerThread, plan.rows / kMinBandRows);
+  if (bands < 2) return false;
+  // Two bands always fit: there are at least 2 * kMinBandRows rows and more
+  // than one step, so minUnits is below units.
+  plan.units = (plan.rows + plan.step - 1) / plan.step;
+  plan.minUnits = (kMinBandRows + plan.step - 1) / plan.step;
+  plan.bands = std::min(bands, std::max(2, plan.units / plan.minUnits));
+  return true;
+}
+
+// The interval that starts with iMCU row `row`, a multiple of the step; the
+// number of intervals for the end of the picture.
+std::size_t BandIntervalAt(const TBandPlan& plan, int row) {
+  if (row >= plan.rows) return plan.intervals;
+  return std::size_t(std::uint64_t(row) * plan.rowMcus / plan.interval);
+}
+
+// Where interval i starts in the data: after the marker that ends the one
+// before it.
+std::size_t BandIntervalBegin(const std::vector<std::size_t>& ends, std::size_t i) {
+  return i ? ends[i - 1] + 1 : 0;
+}
+
+// The estimated work, in samples, of all the rows above each row a band may
+// start at, and last that of the whole picture. Flat rows have next to no
+// data but as many samples as any other, so both count.
+std::vector<std::uint64_t> BandWorkAbove(const TBandPlan& plan, const std::vector<std::size_t>& ends) {
+  std::vector<std::uint64_t> above(std::size_t(plan.units) + 1);
+  for (int unit = 0; unit <= plan.units; ++unit) {
+    const int row = unit < plan.units ? unit * plan.step : plan.rows;
+    const std::uint64_t bytes = BandIntervalBegin(ends, BandIntervalAt(plan, row));
+    above[std::size_t(unit)] = std::uint64_t(row) * plan.rowSamples + bytes * kSamplesPerByte;
+  }
+  return above;
+}
+
+// Chooses the rows where bands start, so that they carry about the same
+// work. Each band aims at an equal share of what the bands above it left:
+// one that has to take more than its share (a single dense step) then
+// weighs on all the later ones alike.
+void BandCutRows(const std::vector<std::size_t>& ends, TBandPlan& plan) {
+  const std::vector<std::uint64_t> above = BandWorkAbove(plan, ends);
   plan.starts.clear();
-  for (int k = 0; k < bands; ++k) {
-    const int target = int(std::int64_t(plan.rows) * k / bands);
-    const int start = (target + plan.step - 1) / plan.step * plan.step;
-    if (start >= plan.rows || (!plan.starts.empty() && start <= plan.starts.back())) continue;
-    plan.starts.push_back(start);
-  }
-  if (plan.starts.size() < 2) return false;
+  plan.starts.push_back(0);
+  int unit = 0;
+  for (int left = plan.bands; left > 1; --left) {
+    const std::uint64_t done = above[std::size_t(unit)];
+    const std::uint64_t target = done + (above.back() - done) / std::uint64_t(left);
+    // The bands below need their least number of steps too.
+    const int latest = plan.units - (left - 1) * plan.minUnits;
+    int cut = unit + plan.minUnits;
+    // On to the next step while that one is nearer to the target.
+    while (cut < latest && above[std::size_t(cut)] + above[std::size_t(cut) + 1] < 2 * target) ++cut;
+    plan.starts.push_back(cut * plan.step);
+    unit = cut;
+  }
   plan.starts.push_back(plan.rows);
-  return true;
 }
 
 // A band's stream, handed to libjpeg in pieces where they lie: its headers,
@@ -293,6 +349,8 @@
   if (!heightAt) return false;
   std::vector<std::size_t> ends;
   if (!BandScanIntervals(source.Data, source.DataSize, plan.intervals, ends)) return false;
+  // Only now is it known how much data each row has.
+  BandCutRows(ends, plan);
 
   const bool cmyk = ci.out_color_space == JCS_CMYK;
   const int bands = int(plan.starts.size()) - 1;
@@ -304,10 +362,11 @@
         const int first = plan.starts[std::size_t(band)], last = plan.starts[std::size_t(band) + 1];
         const int from = plan.context && first > 0 ? first - plan.step : first;
         const int to = plan.context && last < plan.rows ? last + 1 : last;
-        const std::size_t i0 = std::size_t(std::uint64_t(from) * plan.rowMcus / plan.interval);
+        const std::size_t i0 = BandIntervalAt(plan, from);
+        // The context row below may end inside an interval: all of it comes along.
         const std::uint64_t endMcu = std::min(std::uint64_t(to) * plan.rowMcus, plan.totalMcus);
         const std::size_t i1 = std::size_t((endMcu + plan.interval - 1) / plan.interval);
-        const std::size_t dataBegin = i0 ? ends[i0 - 1] + 1 : 0, dataEnd = ends[i1 - 1];
+        const std::size_t dataBegin = BandIntervalBegin(ends, i0), dataEnd = ends[i1 - 1];
         // The band's stream: the headers with its height, its intervals, and
         // the code of an end marker.
         std::vector<std::uint8_t> bandHeader(header);
